Some row kernels promise that their target may be one of their sources: DifferenceRow, RatioRow and Log10Row. The guarded-page tests always give these three a target row of its own, so that promise goes untested here. Comparing placements could not reveal a break either, because a wrong result would be equally wrong in all three. Please have the tests also run these kernels over each of their sources and require the same bytes as with a separate target. A failure should say which source, placement and row length it concerns, and where the rows first differ.

The comparison of dates calls DifferenceRow once for each of the three forms, and each time the target is a fresh row from rows.Numbers<T>(n). The ratio and logarithm calls do the same: RatioRow and Log10Row read from some rows and write to another. So none of these calls has a target that is also a source.

The kernels promise more than that. The contract of DifferenceRow says that a target may be one of the sources, RatioRow says that ratio may be one of the sources, and Log10Row works in place or from one row to another. An operator may rely on any of these, and in-place use is a case that a fast row kernel can easily get wrong.

A typical mistake is in the tail. A kernel that handles whole vectors can finish a row by repeating the last full vector so that it ends at the last element. With a separate target this is harmless, because the overlapping elements are computed twice from the same inputs. When the target is the source, the second pass reads results where it expects inputs.

Take RatioRow with a count of 10 and an imagined kernel that works on eight elements at a time. The second vector would start at element 2. If the image there is 12 and the reference is 48, the first pass stores 0.25. Written over the image, the second pass would read that 0.25 and store about 0.0052. With the present calls the target is separate, so element 2 holds 0.25 and the tests pass.

Simply passing the same row twice would not be enough. ForCounts compares the bytes of one placement with those of another, and the imagined kernel would store 0.0052 in all three of them. The comparison would agree on a wrong number. The in-place result therefore has to be compared with what the same kernel writes to a row of its own, within one run of the body.

That sets the shape of the check. The body keeps the row that was written apart, then runs the kernel on a copy of a source with that copy as the target, and compares the two. I use a copy because the sources are still needed: a and b serve all three forms and the SyntheticBlueRow and BlueBinRow calls after them, and image serves both values of absolute. The present pointers to them are const as well, and I want that to stay.

The copy has to be a row of Rows and not a local vector. As a row it gets pages of its own and lies against the guard in the two guarded placements, so an access outside it during the in-place run faults like any other. It is also recorded by Make, so Bytes includes it and ForCounts compares the in-place results between placements too. A vector would give up both. So Rows gains Copy, which calls Make and fills the row from the source.

I put the sequence of copying, running and comparing into one helper, ExpectSameOver, which takes the kernel call as a lambda on the row. Five calls need it: two for DifferenceRow, two for RatioRow and one for Log10Row. Both sources have to be tried for the two-source kernels, because an order of loads that is safe when the first source is overwritten can be wrong when the second one is. Keeping the call in a lambda leaves it readable at the point of use which argument is the shared one.

For the comparison I want bytes, not operator==. With ==, zeros of different sign would pass as equal and a NaN would differ from itself, and this file compares bytes everywhere else. FirstDifference therefore uses memcmp on one element at a time and returns the index of the first mismatch, or the count if there is none. In the example above it returns 2 where 10 is expected, which points straight at the overlapping tail. A plain true or false would hide that.

The message needs the placement as well. The checks that ForCounts makes are reported outside the body, but this one fires inside it, where the placement is known only to the Rows object. A small Where on Rows gives it as text, next to the name of the source and the count. Without it, a failure in a single placement could not be told from one in all of them.

As a second example, take DifferenceRow in the absolute form on unsigned char samples with a = 12 and b = 23. The right result is 11. A kernel that stored a - b into the target first would leave 245 there, and if it then read a again from that place it would compute 23 - 245, which wraps to 34. Over a separate row it still gives 11, so the present call is satisfied, while the new check over a finds 34 against 11.

The expectations follow from the contracts and need no new constants. A difference or a quotient of the same two numbers has the same bits wherever it is stored. Log10Row is defined as Log10 of each value, so the same holds there, although this is the kernel with the most arithmetic and the one I would look at first if a build contracted its loops differently. A count of 0 also works: nothing is copied, FirstDifference returns 0, and 0 is what is expected.

One side effect is worth knowing. The numbers of a row depend on its index, and the additional rows move the indices of those made later in the same bodies, such as the third band or the cosines. These later calls get other numbers than today, but the same ones in all three placements, so their checks keep their meaning. I prefer this to separate tests, since the separate and the shared target stay side by side and share their inputs.

The separate-target calls stay, with their rows still recorded, so no existing comparison is lost. I do not extend the check to kernels whose contract does not speak of a shared target, since a failure there would prove nothing. Besides the calls, the file needs cstring for memcmp, and the comment at its top should mention copied rows, because it currently says that all numbers depend on the row index alone.

@@ -6,10 +6,15 @@
  * inputs. ForCounts runs a body for many row lengths in each placement and compares the rows
  * joined end to end. Scratch rows are left out of that comparison, and the typed tests repeat each
  * body for ten sample types.
+ *
+ * Kernels that allow their target to be one of their sources also run on a copy of that source. The
+ * copy is a row with pages of its own that holds the numbers of its source, and afterwards it must
+ * hold the bytes that the kernel writes to a separate row.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -91,6 +96,22 @@
     return row;
   }
 
+  /// A row that holds what `source` holds, for a kernel that writes over what it reads.
+  template <class T>
+  T* Copy(const T* source, std::size_t count) {
+    // The copy has an index and pages of its own, so it never overlaps its source, and it lies at
+    // the guard like every other row.
+    T* const row = Make<T>(count);
+    std::copy_n(source, count, row);
+    return row;
+  }
+
+  /// Where the rows lie, for the message of a check within a body.
+  const char* Where() const {
+    if (at_ == At::kPlain) return "plain rows";
+    return at_ == At::kEnd ? "rows at the end of their pages" : "rows at the start of their pages";
+  }
+
   /// What all rows hold but the scratch.
   std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> all;
@@ -151,6 +172,30 @@
 /// Elements from the first of `count` to the last, `stride` apart.
 std::size_t Span(std::size_t count, std::size_t stride) { return count == 0 ? 0 : (count - 1) * stride + 1; }
 
+/// The index of the first element whose bytes differ between two rows, or `count` if there is none.
+template <class T>
+std::size_t FirstDifference(const T* a, const T* b, std::size_t count) {
+  // Bytes are compared, not values: zeros of different sign differ, and a NaN is equal to itself.
+  std::size_t i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  return i;
+}
+
+/// Calls `run(row)` with a copy of `source`, which the kernel reads and writes, and checks that the row then
+/// holds the same as `apart`, which the kernel has written as a separate row.
+///
+/// @param name  of the source, for the message
+template <class T, class Run>
+void ExpectSameOver(Rows& rows, const T* source, const T* apart, std::size_t count, const char* name,
+                    Run run) {
+  T* const row = rows.Copy(source, count);
+  run(row);
+  // ForCounts would not notice a kernel that goes wrong in place, since it does so alike in all
+  // three placements.
+  EXPECT_EQ(FirstDifference(row, apart, count), count)
+      << "written over " << name << ", " << rows.Where() << ", count " << count;
+}
+
 // Empty fixture that only carries the sample type for the typed tests below.
 template <class T>
 class KernelPages : public testing::Test {};
@@ -272,8 +317,15 @@
   ForCounts([](Rows& rows, std::size_t n) {
     const T* const a = rows.Numbers<T>(n);
     const T* const b = rows.Numbers<T>(n);
-    for (const Difference form : {Difference::kAbsolute, Difference::kForward, Difference::kBackward})
-      kernels::DifferenceRow(a, b, form, n, rows.Numbers<T>(n));
+    for (const Difference form : {Difference::kAbsolute, Difference::kForward, Difference::kBackward}) {
+      T* const apart = rows.Numbers<T>(n);
+      kernels::DifferenceRow(a, b, form, n, apart);
+      // The target may be either source; a and b themselves keep their numbers for the next form.
+      ExpectSameOver(rows, a, apart, n, "a",
+                     [&](T* row) { kernels::DifferenceRow(row, b, form, n, row); });
+      ExpectSameOver(rows, b, apart, n, "b",
+                     [&](T* row) { kernels::DifferenceRow(a, row, form, n, row); });
+    }
     // Each KeepValidSamples call gets a fresh mask row, once without a range and once with 10..90.
     kernels::KeepValidSamples(a, 20, nullptr, n, rows.Valid(n));
     const kernels::ValidRange range(10.0f, 90.0f);
@@ -505,9 +557,22 @@
     kernels::MeanRow4(rows.Numbers<unsigned short>(4 * n), kernels::NoDataSample<unsigned short>(7.0f), 9.0f,
                       n, rows.Numbers<float>(n));
     const float* const image = rows.Numbers<float>(n);
-    for (const bool absolute : {false, true})
-      kernels::RatioRow(image, rows.Numbers<float>(n), absolute, n, rows.Numbers<float>(n));
-    kernels::Log10Row(rows.Numbers<double>(n), n, rows.Numbers<double>(n));
+    for (const bool absolute : {false, true}) {
+      const float* const reference = rows.Numbers<float>(n);
+      float* const ratio = rows.Numbers<float>(n);
+      kernels::RatioRow(image, reference, absolute, n, ratio);
+      // The ratios may replace the image or the reference.
+      ExpectSameOver(rows, image, ratio, n, "the image",
+                     [&](float* row) { kernels::RatioRow(row, reference, absolute, n, row); });
+      ExpectSameOver(rows, reference, ratio, n, "the reference",
+                     [&](float* row) { kernels::RatioRow(image, row, absolute, n, row); });
+    }
+    const double* const arguments = rows.Numbers<double>(n);
+    double* const logarithms = rows.Numbers<double>(n);
+    kernels::Log10Row(arguments, n, logarithms);
+    // Logarithms may be taken in place.
+    ExpectSameOver(rows, arguments, logarithms, n, "the arguments",
+                   [&](double* row) { kernels::Log10Row(row, n, row); });
     float* const cosines = rows.Numbers<float>(n);
     // Dividing by 100 brings the numbers to 0.01..1, within the range of a cosine.
     for (std::size_t i = 0; i < n; ++i) cosines[i] /= 100;
